The boot test for the largest image the layout admits runs only with the biggest decoder workspace, lc 8 and lp 4, which reaches the end of usable RAM. There, a loader that always prepares the maximum workspace looks the same as one that sizes it from the stream's properties. We also want that image booted with the smallest workspace, lc 0 and lp 0, showing that the workspace is filled to its end and that the RAM checked above it stays untouched.

The present test builds a stream whose length brings the boot image to exactly `memory_map::max_image_size`, with properties lc 8, lp 4, pb 2. It then checks that the workspace ends at `memory_map::ram_end` and that the last word below that address holds 1024, the initial value of a probability. That covers the upper extreme well, but the workspace size depends on lc and lp, and at this extreme the correct size and the maximum size are the same number.

The values show the gap. For the largest image the workspace starts at 0x84001020. With lc 8 and lp 4 it takes 12,590,296 bytes and ends at 0x84c02cf8, so the word at 0x84c02cf4 reads 1024. A loader that ignored the properties and always filled the maximum would give the same reading. With lc 0 and lp 0 the workspace has 1846 + 768 entries, which is 10,456 bytes, and it ends at 0x840038f8. There the word at 0x840038f4 must read 1024, while the words at 0x840038f8 and 0x84c02cf4 must still hold the pattern the board puts in RAM before the boot. The emulated board probably reports a store that far out as a fault as well, but reading the words states the expectation directly.

The last entry needs some care, because the argument in the present test does not carry over. With lc 8 and lp 4 a zero previous byte never selects the last literal coder. With lc 0 and lp 0 there is a single coder, and every literal uses it. The last entry still keeps its initial value, because a literal that does not follow a match uses only the first 256 of the coder's 768 entries, and a stream of range-coded zeros contains no match. I put that reason in the new test's comment so that nobody assumes the old one applies.

Both cases need the same stream apart from its properties byte, so the size arithmetic should exist once. I move it into a helper, `largest_stream`, which takes the size of the loader's code, the properties byte and the kernel size. Passing the code size in lets each test keep its own `ASSERT_GT(code, 0u)`, which stops the test before it builds anything from a failed link. A helper that returns a vector could not use a fatal assertion itself.

I considered a parameterised test over lc and lp, but the two cases check different things at the top of memory: one expects the workspace to reach `ram_end`, the other expects RAM there to be unused. Branching on the parameters would hide that, so a second test with its own name is clearer. The present case keeps its stream and all its checks.

The new test should also pin down that the image really has the maximum size, that the kernel is entered, and that its 4096 zero bytes are in place; otherwise an untouched word above the workspace could simply mean that the decoder never ran. I take the expected pattern from the same `board::config` that the boot receives, so the comparison does not repeat the constant.

@@ -20,6 +20,14 @@
     return probe.image.size();
 }
 
+// A stream of range-coded zeros that makes the boot image as large as the
+// layout admits, given the size of the loader's code. Most of the zeros are
+// never read: the decoder stops at the declared size.
+std::vector<uint8_t> largest_stream(size_t code, uint8_t properties, size_t kernel_size) {
+    const std::vector<uint8_t> zeros(memory_map::max_image_size - code - stream_header_size, 0);
+    return with_header(properties, kernel_size, zeros);
+}
+
 TEST(LargestImage, BootsWithTheLargestWorkspaceReachingTheEndOfRam) {
     // Range-coded zeros decode, with any properties, to zero bytes: every bit
     // comes out 0, so every packet is a literal 0x00. liblzma cannot encode
@@ -29,9 +37,7 @@
     const std::vector<uint8_t> kernel(4096, 0);
     const size_t code = loader_code_size();
     ASSERT_GT(code, 0u);
-    // Zeros the decoder never reads, too: it stops at the declared size.
-    const std::vector<uint8_t> zeros(memory_map::max_image_size - code - stream_header_size, 0);
-    const std::vector<uint8_t> stream = with_header(properties_byte(8, 4, 2), kernel.size(), zeros);
+    const std::vector<uint8_t> stream = largest_stream(code, properties_byte(8, 4, 2), kernel.size());
 
     const auto run = boot(boot_image_for(stream));
     ASSERT_TRUE(run.machine);
@@ -47,4 +53,26 @@
     EXPECT_EQ(run.machine->read_word(static_cast<uint32_t>(memory_map::ram_end) - 4), 1024u);
 }
 
+TEST(LargestImage, BootsWithTheSmallestWorkspaceLeavingTheRamAboveItAlone) {
+    // With lc 0 and lp 0 every literal uses the one literal coder, but only a
+    // literal after a match uses more than its first 256 entries. Zeros hold
+    // no match, so the workspace's last entry keeps its initial value.
+    const std::vector<uint8_t> kernel(4096, 0);
+    const size_t code = loader_code_size();
+    ASSERT_GT(code, 0u);
+    const std::vector<uint8_t> stream = largest_stream(code, properties_byte(0, 0, 2), kernel.size());
+
+    const board::config cfg = with_stop(board::stop_point::kernel_entry);
+    const auto run = boot(boot_image_for(stream), cfg);
+    ASSERT_TRUE(run.machine);
+    const memory_map::layout& l = run.machine->image().layout;
+    EXPECT_EQ(l.image_size, memory_map::max_image_size);
+    ASSERT_EQ(run.result.end, board::run_end::kernel_entered) << board::describe(run.result);
+    EXPECT_EQ(run.machine->read(memory_map::kernel_load_addr, kernel.size()), kernel);
+    const uint32_t workspace_end = static_cast<uint32_t>(l.decoder_workspace) + memory_map::workspace_bytes(0, 0);
+    EXPECT_EQ(run.machine->read_word(workspace_end - 4), 1024u);
+    EXPECT_EQ(run.machine->read_word(workspace_end), cfg.fill_pattern);
+    EXPECT_EQ(run.machine->read_word(static_cast<uint32_t>(memory_map::ram_end) - 4), cfg.fill_pattern);
+}
+
 } // namespace
